The draw statistics test in ADrawIsCountedOncePerCopy can pass although the statistics are wrong, and it cleans up only when it succeeds. It compares four of the nine counters in QNS_OBJECT_MEASURE, and the effect of null arguments is looked at only after real draws have been added. When a fatal assertion fails, the test returns with the process-wide counters still filled and the model not released, which can disturb later tests. We want all nine counters checked for null arguments, for three copies and after a reset, and the counters and model cleaned up however the test ends.

The test measures one draw of the sample figure, clears the statistics, makes the null calls, adds three copies and compares the result with three times the single draw. That is the right idea, but only nObj, nNode, nVtx and nPrim are compared. QNS_OBJECT_MEASURE also has nSubobj, nMtx, nMeshset, nMaterial and nTex, and the test does not look at any of these five. The header promises that what one draw sends is added num times, and this promise covers the whole record.

Suppose the multiplication by num were lost for nMaterial alone, and suppose the figure counted two materials per draw. The single draw would give 2, and the three copies would give 2 again instead of 6. The present test passes, because nMaterial is not compared. With all nine counters compared, the expected value is 3 * 2 = 6 and the value 2 fails. The same holds for the other four counters, provided that the figure has a non-zero count there.

The null calls have a related weakness. They run before the three real copies, and the result is read only once, after everything has been added. The present comment argues that a counted null object would bring nObj to 8, which is true for nObj. If the five null copies reached only nTex, however, nTex would be too large by 5 and nothing would fail. I want the statistics read directly after the null calls, while every counter should still be 0. An error there is then also reported as an error of the null calls and not as a wrong total of three copies.

The second problem is the way out of the test. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT return from the function at once, whereas the reset and DvModelManagerScope::Release(m) stand at the very end. If the single draw reported nObj as 2, ASSERT_EQ would return with those counts still in the process-wide statistics and with the model still alive while the manager scope closes. A later test in the same process that does not reset first would start from the wrong numbers. The manager would probably report a remaining container as well, which would hide the actual failure behind a second one.

Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on with a model that is not ready or with a measure that is useless. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. The file already relies on scope objects for the switches and the manager, so I follow the same pattern. A small ObjectMeasureScope resets the statistics in its constructor and destructor, and a std::unique_ptr holds the model with DvModelManagerScope::Release as its deleter. Release takes a DvContainer pointer, and DvModel derives from DvContainer, so the function can serve as the deleter directly.

The order of declaration matters here. The model has to be released while the manager scope is alive, which the present code ensures with an explicit call. Locals are destroyed in reverse order, so a pointer declared after the scope and the images is released before either of them goes away. The statistics scope comes after the model and is therefore destroyed first, which keeps the present sequence of reset followed by release. That dependency deserves a comment, since swapping two declarations would break it silently.

The records also need defined contents. At present one and three are declared without initialisers, so a counter that DvQnGetObjectMeasureParam failed to write would be compared as an indeterminate value. I start the single-draw record at zero and the record of each later reading at -9, the sentinel that the light count test in this file already uses. An unwritten counter then shows as -9 against an expected 0, and the check fails reliably.

One helper, ExpectDraws, can do the reading and comparing for all three situations, because each of them is a multiple of the single draw: 0 after the null calls, 3 after the copies and 0 after the reset. It also compares DvQnGetObjectMeasureNvtx with the same multiple of nVtx, so the existing checks of that function survive. The expected nObj stays 3 for the copies, since the test asserts that a single draw gives exactly 1. A SCOPED_TRACE text tells the three calls apart, because a failure would otherwise point only at a line inside the helper.

A limit remains: if the sample figure has a count of zero somewhere, for example no textures, three times zero proves little about the multiplication of that counter. I do not assert that the other counters are positive, because that would tie the test to the contents of the figure. The null and reset checks are still meaningful for such a counter. Nothing in the library has to change, and the new expectations follow from the header's description of the statistics.

@@ -4,6 +4,8 @@
 #include "DvQnObjectSwitchScope.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The setters take a mask of bits to keep and a value to add: new = (old & keep) | add. The
 // expected values start from those the scope sets, so the scope has to come first.
@@ -43,6 +45,33 @@
     }
 }
 
+namespace {
+// Clears the statistics at the start and on every way out of a test, a failed ASSERT included.
+struct ObjectMeasureScope {
+    ObjectMeasureScope() { DvQnResetObjectMeasureParam(); }
+    ~ObjectMeasureScope() { DvQnResetObjectMeasureParam(); }
+};
+
+// Expects the statistics to hold num times the single draw one. No count can be -9, so a counter
+// left unwritten would fail.
+void ExpectDraws(const char* what, const QNS_OBJECT_MEASURE& one, PxSint32 num)
+{
+    SCOPED_TRACE(what);
+    QNS_OBJECT_MEASURE got = {-9, -9, -9, -9, -9, -9, -9, -9, -9};
+    DvQnGetObjectMeasureParam(&got);
+    EXPECT_EQ(got.nObj, num * one.nObj);
+    EXPECT_EQ(got.nSubobj, num * one.nSubobj);
+    EXPECT_EQ(got.nNode, num * one.nNode);
+    EXPECT_EQ(got.nMtx, num * one.nMtx);
+    EXPECT_EQ(got.nVtx, num * one.nVtx);
+    EXPECT_EQ(got.nPrim, num * one.nPrim);
+    EXPECT_EQ(got.nMeshset, num * one.nMeshset);
+    EXPECT_EQ(got.nMaterial, num * one.nMaterial);
+    EXPECT_EQ(got.nTex, num * one.nTex);
+    EXPECT_EQ(DvQnGetObjectMeasureNvtx(), num * one.nVtx);
+}
+}  // namespace
+
 // One draw's statistics are added num times; a null object or record adds
 // nothing.
 TEST(DvQnObjectSwitch, ADrawIsCountedOncePerCopy)
@@ -50,33 +79,26 @@
     DvQnObjectSwitchScope switches;
     DvModelManagerScope scope;
     DvModelImages img;
-    DvModel* m = NewModel(img.figure);
+    // Declared after the manager scope, so the model is released while that scope is still alive.
+    std::unique_ptr<DvModel, void (*)(DvContainer*)> m(NewModel(img.figure), DvModelManagerScope::Release);
     ASSERT_TRUE(m->CheckReady());
     // The counters are shared by the process, so they are cleared before the single draw that
-    // serves as the measure.
-    DvQnResetObjectMeasureParam();
+    // serves as the measure, and again when the test ends.
+    ObjectMeasureScope measure;
     DvQnAddObjectMeasureParam(m->GetQnObject(), nullptr, DvQnObjectGetDrawType(), 1);
-    QNS_OBJECT_MEASURE one;
+    QNS_OBJECT_MEASURE one = {};
     DvQnGetObjectMeasureParam(&one);
     ASSERT_EQ(one.nObj, 1);
     ASSERT_GT(one.nVtx, 0);
 
     DvQnResetObjectMeasureParam();
-    // Had the null object been counted, its five copies would be added to the three below and nObj
-    // would be 8.
+    // Checked before a real draw follows, so whatever a null argument adds shows by itself.
     DvQnAddObjectMeasureParam(nullptr, nullptr, DvQnObjectGetDrawType(), 5);
     _AddObjectMeasureParam(nullptr);
     DvQnGetObjectMeasureParam(nullptr);
+    ExpectDraws("null arguments", one, 0);
     DvQnAddObjectMeasureParam(m->GetQnObject(), nullptr, DvQnObjectGetDrawType(), 3);
-    QNS_OBJECT_MEASURE three;
-    DvQnGetObjectMeasureParam(&three);
-    EXPECT_EQ(three.nObj, 3);
-    EXPECT_EQ(three.nNode, 3 * one.nNode);
-    EXPECT_EQ(three.nVtx, 3 * one.nVtx);
-    EXPECT_EQ(DvQnGetObjectMeasureNvtx(), 3 * one.nVtx);
-    EXPECT_EQ(three.nPrim, 3 * one.nPrim);
+    ExpectDraws("three copies", one, 3);
     DvQnResetObjectMeasureParam();
-    EXPECT_EQ(DvQnGetObjectMeasureNvtx(), 0);
-    // The model is released while the manager scope is still alive.
-    DvModelManagerScope::Release(m);
+    ExpectDraws("after the reset", one, 0);
 }
